The strip drawing spells out the same rules more than once. The walk that places the 1-mm dots, including which dots a 5-mm line covers, is written separately for rows and for columns. The arithmetic that sets a label just above a given height is repeated for the channel captions, the time of the first sample and the scale line. Someone who adjusts one copy can easily miss another, and the grid or the labels would then disagree. State each of these two rules once. Printed strips must look exactly as they do today.

Draw fills two vectors, rows and columns, with two loops of the same shape. Each one counts millimetres from 0, converts the count with Px, stops once the position is past the edge, and keeps the position if the count is 0 or not a multiple of 5. Only the origin, the edge and the scale differ: y0, y1 and aScaleY in one loop, x0, x1 and aScaleX in the other. The reason for the 5-mm exception is explained inside the first loop only, so a reader of the second has to look back for it.

The labels have the same weakness. The channel caption, the time of the first sample and the scale line each compute their baseline as a height minus metrics.height() plus metrics.ascent(). Nothing there says what this achieves. It places the bottom of the text's line box at the given height, because the box reaches one ascent above the baseline and is metrics.height() tall. That intent deserves one name and one comment, not three copies of the sum.

I therefore want two small functions beside Px in the unnamed namespace. DotPositions takes an origin, an end and a scale and returns the kept positions. DrawLabel takes the painter, the left edge, the height the text stands on and the text. Both serve this drawing alone, so they need no declaration in the header, and the signature of Draw stays as it is. The strip report calls Draw with its scales and rectangle, and that call needs no change.

One loop filling both vectors would also remove the duplication, but it would need a separate edge test for each direction, since the strip's width and height differ. Calling one function twice keeps the simple stop condition. I also considered working out the last column directly, because the columns serve only to find where the dashes end. That would bring in a second formula for the same grid, with its own rounding to keep in step, so I prefer to keep the walk and the remark about the columns' purpose.

For the grid, take an origin of 0, an end of 23 and a scale of 1. The millimetre counts 0 to 6 convert to 0, 4, 8, 11, 15, 19 and 23. The present loops drop 19, which belongs to count 5, and keep 0, 4, 8, 11, 15 and 23; count 7 gives 26 and ends the walk. DotPositions makes the same comparisons in the same order and returns the same six values. An end that lies before the origin yields an empty vector, as it does now, and an end equal to a position still includes it, because the comparison stays strict.

For a label, assume a font with a height of 15 and an ascent of 12, and a bottom edge y1 of 200. The present scale line gets its baseline at 200 - 15 + 12, which is 197, so its line box ends at 200. DrawLabel receives 200 and computes the same 197. The caption still passes yi and the time still passes y0, each with the horizontal position it has today.

The one structural difference is where the font metrics come from. Today a single QFontMetrics is built from the painter's font before the traces and used for all the labels. DrawLabel builds its own from the painter it is given, so the local variable in Draw goes away. The results agree as long as Draw does not set another font in between, which I still have to check across the whole function. Building the metrics once per label is probably negligible next to drawing the traces, and it spares every call an extra argument.

A test should pin the output and not the helpers, which are not reachable from outside. Rendering a strip with a few channels to an image at a fixed scale and comparing it with the image from the present code would cover the dots, the captions, the time and the scale line together. A non-integer pixel pitch is worth including, because rounding errors in the positions would show up there first. A strip whose width and height differ, drawn with different horizontal and vertical scales, would reveal swapped arguments in the two DotPositions calls.

@@ -27,6 +27,23 @@
 // Positions are rounded from the full distance and not added up step by step, so errors do not
 // pile up: a pitch of 3.78 pixels gives 0, 4, 8, 11, 15.
 int Px(double aMm, double aScale) { return static_cast<int>(std::lround(aMm * cPixelsPerMm * aScale)); }
+
+// The pixel positions of the 1-mm dots from aOrigin up to and including aEnd, in one direction.
+// After the origin, positions on a 5-mm line are left out because that line covers them.
+std::vector<int> DotPositions(int aOrigin, int aEnd, double aScale) {
+  std::vector<int> positions;
+  for (int mm = 0;; ++mm) {
+    const int position = aOrigin + Px(mm, aScale);
+    if (position > aEnd) return positions;
+    if (mm == 0 || mm % 5 != 0) positions.push_back(position);
+  }
+}
+
+// Draws a text in the painter's font, starting at aLeft, with the bottom of its line box at aBottom.
+void DrawLabel(QPainter& aPainter, int aLeft, int aBottom, const QString& aText) {
+  const QFontMetrics metrics(aPainter.font());
+  aPainter.drawText(QPoint(aLeft, aBottom - metrics.height() + metrics.ascent()), aText);
+}
 
 QString Formatted(int aText, double aValue) {
   return QString::fromStdU16String(ConstText(aText)).replace("%s", StripNumberText(aValue));
@@ -100,19 +117,9 @@
 
   // Grid: 1-mm dots, 5-mm lines.
   const int r = aFrameWidth / 6;
-  std::vector<int> rows, columns;
-  for (int k = 0;; ++k) {
-    const int y = y0 + Px(k, aScaleY);
-    if (y > y1) break;
-    // Rows on a 5-mm line are left out because that line covers them. The columns serve only to
-    // find where the dashes end.
-    if (k == 0 || k % 5 != 0) rows.push_back(y);
-  }
-  for (int m = 0;; ++m) {
-    const int x = x0 + Px(m, aScaleX);
-    if (x > x1) break;
-    if (m == 0 || m % 5 != 0) columns.push_back(x);
-  }
+  const std::vector<int> rows = DotPositions(y0, y1, aScaleY);
+  // The columns serve only to find where the dashes end.
+  const std::vector<int> columns = DotPositions(x0, x1, aScaleX);
   // The dots of a row as one dashed line: a (2r + 1)-pixel dash at every millimetre column. The
   // columns every 5 mm fall on the 5-mm lines drawn next, which cover them. One line per row
   // keeps a printer's or PDF's page small (a page holds some 40,000 dots).
@@ -141,7 +148,6 @@
   // Traces.
   aPainter.setPen(QPen(Qt::black, std::max(1, aFrameWidth)));
   aPainter.setBrush(Qt::NoBrush);
-  const QFontMetrics metrics(aPainter.font());
   const bool drawable = Channels.EcgMeasFreq() > 0 && Channels.OneMillivoltValue() > 0 && PrintParam.SweepSpeed > 0;
   // Pixels per sample; at 50 mm/s and 500 samples per second each sample advances 0.1 mm. Unusable
   // settings leave it at 0, which skips the traces and avoids dividing by zero.
@@ -163,7 +169,7 @@
     const double maxOffset = 2.0 * (aDY + 1);
     for (std::int32_t i = 0; i < Channels.Count(); ++i) {
       const int yi = y0 + Px((i + 1) * SliceHeight, aScaleY);
-      aPainter.drawText(QPoint(x0 + Px(3, aScaleX), yi - metrics.height() + metrics.ascent()), Channels.Caption(i));
+      DrawLabel(aPainter, x0 + Px(3, aScaleX), yi, Channels.Caption(i));
       const TIntegerArray& samples = Channels.Items(i);
       // h steps need h + 1 samples; a shorter buffer near the recording's end stops the trace
       // early.
@@ -212,11 +218,11 @@
     // TDateTime counts days, hence the division by 86400: sample 5000 at 500 per second is 10 s
     // after the start.
     const TDateTime first = StartRecordTime + static_cast<double>(StartTimeCount / Channels.EcgMeasFreq()) / 86400.0;
-    aPainter.drawText(QPoint(aX + Px(3, aScaleX), y0 - metrics.height() + metrics.ascent()), TimeOfDayText(first));
+    DrawLabel(aPainter, aX + Px(3, aScaleX), y0, TimeOfDayText(first));
   }
   const QString scale = QString::fromStdU16String(ConstText(3)) + " " + Formatted(2140, PrintParam.Sensitivity) + " " +
                         QString::fromStdU16String(ConstText(4)) + " " + Formatted(2141, PrintParam.SweepSpeed);
-  aPainter.drawText(QPoint(x0 + Px(3, aScaleX), y1 - metrics.height() + metrics.ascent()), scale);
+  DrawLabel(aPainter, x0 + Px(3, aScaleX), y1, scale);
   aPainter.restore();
 }
 
